The reinforcement entry tests leave much of an entry unpinned. Of the four projectile keys only "d0=" is given a value, so a name stored in the wrong slot for "d1=", "d2=" or "d3=" would pass. The default checks cover one entry and skip its projectile names. Please extend the tests so that:

- each projectile key is shown to fill its own slot
- entries that give only a type are checked on every field
- an entry read again, or cleared, keeps no old values
- a full block refuses a further entry and keeps its five

No existing check should be lost.

The gap starts with the sample block. The entry in kBlock gives "d0=Small_Round" and no other projectile key, and the first test then expects slot 0 to hold "Small Round" and slots 1 to 3 to be empty. That proves that "d0=" works and leaves the other slots alone. It says nothing about "d1=", "d2=" and "d3=", which rforce.h documents as keys of the same line. The comment above kBlock even says that the entry sets each of its keys, which is not quite true.

The defaults have a similar weakness. The test for them checks the unit name, the count, the hit points, the armour, the vision and the speed of entries[0], but not its four projectile names. For entries[1], which comes from "subtype=UnitHero", it compares only the type name. If that second entry had a count of 0 or a vision of 0, the test would still pass, although such an entry would bring no units or blind ones.

I want one statement of what an entry with only a type looks like, usable wherever a test has such an entry. A static helper on the fixture, ExpectDefaults, takes the entry and the expected type name and compares every field of QRForceEntry: both names, the count, the four projectile names, the hit points, the armour, the vision and the speed. The comment that explains -1 and 100 moves there with the checks. Nothing that the default test checks today is dropped, because the helper makes the same comparisons and more.

A second helper, ExpectProjectile, expects a name in one slot and empty strings in the other three. The first test can call it with slot 0 and "Small Round", which is exactly what its three present lines check. Both helpers add the slot number to the failure message, because a failure inside a loop is otherwise hard to place.

For the projectile keys I prefer a block of four entries, each with one key, over a single line with four different names. Entry d reads "type=UnitTrooper d" followed by the digit d and "=Small_Round". This uses only a type and a projectile name that the sample block already uses, so the test does not depend on whether the parser accepts a name that the tests have not tried before. Four entries also fit within the limit of five.

A worked example shows the difference. Suppose the parser stored the value of "d2=" in slot 0. The present checks give it only "d0=Small_Round", so slot 0 holds "Small Round", the rest are empty and the test passes. With the new case the third entry is "type=UnitTrooper d2=Small_Round". The helper then finds "Small Round" in slot 0, where it expects an empty string, and an empty string in slot 2, where it expects the name. That is two failures, and both name their slot.

Stale values deserve a case of their own. g_rforce is a global array, so a second parse writes into the same records as the first. The case parses the sample block and then a block whose entry is just "type=UnitGrunt". After the first parse the entry holds "Relief", a count of 3, 120 hit points, armour 0, vision 50.5 and speed 150. After the second it must hold an empty unit name, a count of 1, -1 for hit points and armour, and 100 for vision and speed. If a field kept its old value, a later level could inherit part of an earlier one.

RFORCE_ClearEntry is declared with a clear contract: no names, one unit, -1 for hit points and armour, and 100 percent of vision and speed. I can test it directly on a copy of the filled sample entry, with the empty string as the expected type name. Working on a copy leaves g_rforce untouched. I first assert that the copy really holds "Relief", so that the test cannot pass by clearing an entry that was empty from the start.

The full block is the next place. The present test confirms that nEntries is 5 after an objective line has been read inside the full block, but it does not look at the entries themselves. The header says that RFORCE_ParseEntry answers 0 when the block already holds five entries, so I call it with "type=UnitHero" on that block. I expect 0, a count that is still 5, and five entries that are still "UnitGrunt" with their defaults. A reader that overwrote the last entry would show up as a wrong type name.

That direct call comes after the check that the parse found no faults. The header does not say whether the refusal itself reports anything, and I do not want the test to claim an answer. The next part of the same test parses again, and OBJECTIVES_Init clears the faults first, so a fault from the direct call would not affect the later expectations either.

The sixth-block case has the same shape. It checks that five blocks are counted and that the stray lines give their faults, but not that the stray "type=UnitGrunt" leaves the counted blocks alone. I loop over g_rforce and expect one entry with the defaults in each block. If the stray entry were added to the fifth block, that block would have nEntries 2 and the loop would catch it.

I considered filling an empty block through RFORCE_ParseEntry call by call, and checking nEntries after each one. The header says that the line goes into the block's next entry, but it does not state outright which function raises the count, so I leave that out. Parsing whole scripts pins the same result through the path the game uses. I also leave out a single line with every key: the fault header speaks of lines of ten words, and all the documented keys together make eleven words.

No new include is needed. The fixture header already brings in the reinforcement declarations and <string>, and the lines are built with std::to_string. The only comment that has to change is the one above kBlock, which should say that the entry sets every key but d1 to d3. I have not run any of this; the expectations rest on the header's contracts and on values the tests already check.

@@ -3,10 +3,30 @@
 
 namespace {
 
-struct RForceParse : ObjectiveWorld {};
+struct RForceParse : ObjectiveWorld {
+    // Expects the projectile name in the one slot and no name in the other three.
+    static void ExpectProjectile(const QRForceEntry& e, int slot, const char* name) {
+        for (int d = 0; d < 4; ++d)
+            EXPECT_STREQ(e.projNames[d], d == slot ? name : "") << "slot " << d << ", name given for " << slot;
+    }
+    // Expects the type name given and the default in every other field.
+    static void ExpectDefaults(const QRForceEntry& e, const char* typeName) {
+        EXPECT_STREQ(e.typeName, typeName);
+        EXPECT_STREQ(e.unitName, "");
+        EXPECT_EQ(e.count, 1);
+        for (int d = 0; d < 4; ++d)
+            EXPECT_STREQ(e.projNames[d], "") << "slot " << d;
+        // The value -1 means that the entry gave no hit points or armour. Vision and speed are
+        // percentages, so their default is 100.
+        EXPECT_EQ(e.hitPoints, -1);
+        EXPECT_EQ(e.armour, -1);
+        EXPECT_EQ(e.vision, 100.0f);
+        EXPECT_EQ(e.speed, 100.0f);
+    }
+};
 
 // The opener's seven words are the keyword, the interval 2.5, the position 40 0 40, the player 0
-// and the colour 0. The entry sets each of its keys, and "arm=abc" is there to show what a value
+// and the colour 0. The entry sets every key but d1 to d3, and "arm=abc" is there to show what a value
 // that is no number does.
 const char* const kBlock[] = {"RFORCE_ONCE 2.5 40 0 40 0 0",
                               "type=UnitTrooper count=3 name=Relief d0=Small_Round hp=120 arm=abc vision=50.5 speed=150",
@@ -35,9 +55,7 @@
     EXPECT_EQ(e.count, 3);
     // The script splits words at spaces, so a name of two words is written with an underscore:
     // "Small_Round" is stored as "Small Round".
-    EXPECT_STREQ(e.projNames[0], "Small Round");
-    for (int d = 1; d < 4; ++d)
-        EXPECT_STREQ(e.projNames[d], "");
+    ExpectProjectile(e, 0, "Small Round");
     EXPECT_EQ(e.hitPoints, 120);
     // A bad number is stored as 0 and not dropped. It therefore differs from armour that was never
     // given, which stays -1.
@@ -49,6 +67,20 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "RFORCE_END"), log.end());
 }
 
+TEST_F(RForceParse, EachProjectileKeyFillsItsOwnSlot) {
+    // Entry d gives the key of slot d and no other projectile key.
+    Lines lines{kBlock[0]};
+    for (int d = 0; d < 4; ++d)
+        lines.push_back("type=UnitTrooper d" + std::to_string(d) + "=Small_Round");
+    lines.push_back(kBlock[2]);
+    Parse(lines);
+    ASSERT_EQ(g_nRForce, 1u);
+    ASSERT_EQ(g_rforce[0].nEntries, 4u);
+    for (int d = 0; d < 4; ++d)
+        ExpectProjectile(g_rforce[0].entries[d], d, "Small Round");
+    EXPECT_EQ(Faults(), Lines{});
+}
+
 TEST_F(RForceParse, AnEntryKeepsItsDefaultsAndFindsItsKeysInsideAWord) {
     // "count=" has no value and leaves the default of 1. "subtype=" holds "type=" inside the word,
     // which is enough to start a second entry.
@@ -57,18 +89,28 @@
     const QRForceBlock& b = g_rforce[0];
     EXPECT_EQ(b.repeat, 1u);
     ASSERT_EQ(b.nEntries, 2u);
-    const QRForceEntry& e = b.entries[0];
-    EXPECT_STREQ(e.typeName, "UnitGrunt");
-    EXPECT_STREQ(e.unitName, "");
-    EXPECT_EQ(e.count, 1);
-    // The value -1 means that the entry gave no hit points or armour. Vision and speed are
-    // percentages, so their default is 100.
-    EXPECT_EQ(e.hitPoints, -1);
-    EXPECT_EQ(e.armour, -1);
-    EXPECT_EQ(e.vision, 100.0f);
-    EXPECT_EQ(e.speed, 100.0f);
-    EXPECT_STREQ(b.entries[1].typeName, "UnitHero");
+    ExpectDefaults(b.entries[0], "UnitGrunt");
+    ExpectDefaults(b.entries[1], "UnitHero");
     EXPECT_EQ(Faults(), Lines{"2 warning: \"count=\" sets nothing"});
+}
+
+TEST_F(RForceParse, AnEntryReadAgainHoldsNoOldValues) {
+    Parse({kBlock[0], kBlock[1], kBlock[2]});
+    // The same entry is filled again, this time from a line that gives the type alone.
+    Parse({kBlock[0], "type=UnitGrunt", kBlock[2]});
+    ASSERT_EQ(g_nRForce, 1u);
+    EXPECT_EQ(g_rforce[0].nEntries, 1u);
+    ExpectDefaults(g_rforce[0].entries[0], "UnitGrunt");
+    EXPECT_EQ(Faults(), Lines{});
+}
+
+TEST_F(RForceParse, AClearedEntryHasNoNamesAndTheDefaults) {
+    Parse({kBlock[0], kBlock[1], kBlock[2]});
+    ASSERT_EQ(g_nRForce, 1u);
+    QRForceEntry e = g_rforce[0].entries[0];
+    ASSERT_STREQ(e.unitName, "Relief");
+    RFORCE_ClearEntry(&e);
+    ExpectDefaults(e, "");
 }
 
 TEST_F(RForceParse, OnlyASevenWordOpenerAndAClosedBlockCount) {
@@ -99,6 +141,11 @@
     ASSERT_EQ(g_nRForce, 1u);
     EXPECT_EQ(g_rforce[0].nEntries, 5u);
     EXPECT_EQ(Faults(), Lines{});
+    // The entry reader itself refuses a sixth entry and leaves the five as they were.
+    EXPECT_EQ(RFORCE_ParseEntry(&g_rforce[0], "type=UnitHero", 9), 0);
+    EXPECT_EQ(g_rforce[0].nEntries, 5u);
+    for (const QRForceEntry& e : g_rforce[0].entries)
+        ExpectDefaults(e, "UnitGrunt");
 
     // The sixteenth objective, read inside the full block, ends the parse: the block is lost.
     lines.pop_back();
@@ -121,6 +168,11 @@
             lines.push_back(l);
     Parse(lines);
     EXPECT_EQ(g_nRForce, 5u);
+    // The stray entry of the sixth block is added to none of the five.
+    for (const QRForceBlock& b : g_rforce) {
+        EXPECT_EQ(b.nEntries, 1u);
+        ExpectDefaults(b.entries[0], "UnitGrunt");
+    }
     EXPECT_EQ(g_nObjectives, 0u);
     // The sixth block's entry and end are read outside a block as well.
     EXPECT_EQ(Faults(), (Lines{"16 error: more than 5 reinforcement blocks (skipped)",
